The draw matrix tests check flips only on unrotated images and rotations only in quarter turns. An implementation that mirrors the picture on the screen after turning it, instead of mirroring the image's own axes first, would pass them all. The projection is likewise only checked with an image that is neither turned nor flipped.

Please cover flips together with rotations, a half turn, an angle that is not a quarter turn, and a projection applied to a turned and flipped image. A mirrored and rotated media would otherwise be able to land the wrong way round unnoticed.

The header that declares `computeDrawMatrix` states the order of the transform: the projection, then the translation to the rectangle centre, the rotation, the scale with the flips, and finally the translation by minus half the image. Read from the point's side, a corner is centred, scaled and flipped, turned, moved and then projected. The tests should pin that order, because each neighbouring pair of steps can be swapped by accident in a refactoring.

The flip cases at the end of the table both use angle 0. With no rotation, it makes no difference whether the mirror comes before or after the turn, so these cases say that a flip mirrors but not which axis it mirrors once the image is turned. The comment under the table explains the corner positions for 90 degrees, and it describes an image with no flip.

The interesting input is a 1920x1080 image with "cover" on a 500x1000 rectangle at the origin, turned by 90 degrees and flipped horizontally. The scale is 1000/1920 on the image's x axis and 500/1080 on its y axis, so the scaled half sizes are 500 and 250. Corner (0,0) starts at (-500, -250) from the centre, the flip moves it to (500, -250), and the turn takes it to (250, 500). Adding the centre (250, 500) gives (500, 1000), the bottom right of the rectangle.

If the mirror were applied on the screen after the turn, the same corner would first turn to (250, -500) and then mirror to (-250, -500), which is (0, 0) on the screen. That is the opposite corner. The present flip cases at angle 0 accept both orders. The new case requires (500, 1000), so it tells them apart, and the matching flip-v case requires (0, 0) where an on-screen vertical mirror would give (500, 1000).

I also want a half turn. Both flips at angle 0 and a plain turn of 180 degrees must put the corners in the same places, and both flips at 180 degrees must restore the upright picture. For the 1920x1080 image fitted into the 1000x1000 rectangle at (100, 50), corner (0,0) goes to (1100, 831.25) in the first two cases and back to (100, 268.75) in the third. I use "fit" on a square rectangle here because the scale is then 1000/1920 whether or not the sides are taken as swapped, so these cases are about corner positions and not about how the scale is chosen.

Quarter and half turns only exercise sines and cosines of 0, 1 and -1. To check a real rotation, I take the angle whose tangent is 3/4, about 36.87 degrees, because its cosine is 0.8 and its sine is 0.6. A 400x200 image at its own pixel size has half sizes 200 and 100, and every corner then falls on a whole pixel. With the centre at (600, 550), corner (0,0) goes to (500, 350) and the corner at the image's right edge goes to (820, 590).

A rotation that rounded the angle down to a quarter turn would leave corner (0,0) at (400, 450), and one that turned the other way would put it at (380, 590). Neither matches (500, 350). With flip-h at the same angle, the first two corners change places, and so do the last two; with flip-v, the upper pair changes places with the lower pair. These follow from the image being centred before it is flipped.

I choose the "original" scaling for this angle on purpose. The header says that any name other than "fit", "fill" and "cover" keeps the pixel size, so the expected scale is 1 on both axes at any angle. What "fit" or "cover" should mean for an image that is turned by an arbitrary angle is a separate question, and the header does not answer it, so I do not want a test to decide it here.

The projection test has a similar blind spot. Its geometry leaves the angle at 0 and both flips off, so it shows that the projection follows the scale but not that it follows a turn or a mirror. I add a case on the same 200x100 screen, where a 20x10 image covers the right half, is turned by 90 degrees and is flipped horizontally. Corner (0,0) must reach pixel (200, 100), which is (1, -1) in clip space, and the opposite image corner must reach pixel (100, 0), which is (0, 1).

That second test needs the same pixel-to-clip matrix that the existing projection test builds by hand. Copying the four assignments would leave two places to keep in step, so I move them into `screenProjection`, which takes the width and the height. For 200 and 100 it gives 2/200, -2/100, -1 and 1 in the same four slots as now, so the existing test multiplies by the same matrix as before.

`cornersOf` currently passes the identity matrix itself. I give it an optional projection that defaults to the identity, so the table keeps calling it with the geometry alone and still gets screen pixels. The comparison loop becomes `expectCorners`, which keeps the trace of the corner index and checks both coordinates of all four corners. The tolerance becomes a parameter, because 0.01 suits pixels, while clip coordinates need the finer 1e-5 that the existing projection test already uses.

I considered a separate test that sweeps over many angles and compares flipped corners with swapped unflipped ones. It would catch the same order mistake, but a failure would only say that two results disagree, and nobody could read from the test where a corner belongs. Explicit positions fit the table's style and can be checked by hand. The table also runs `computeDrawScale` for each new case, which confirms that the scale is reported before the flips and so stays positive.

Two comments have to follow. The one under the table says that (0,0) lands on the right edge at 90 degrees, which stops being true in general once a flip-v case at 90 degrees sits above it, so it should speak of the unflipped image and name the fit case for its numbers. The introduction of the file should mention combined turns and flips and the projection.

All new expectations follow from the documented order and from the direction of rotation that the comment already describes, with the image's x axis running down the screen at 90 degrees. No check becomes looser: the table keeps its 0.01 pixel tolerance, and the scale comparisons stay as they are. I expect the new cases to pass with the present implementation, since it is probably written to the header's formula, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // computeDrawMatrix: where the corners of a media's quad land on the screen
-// for each scaling mode, rotation and flip.
+// for each scaling mode, rotation and flip, for rotations and flips together,
+// and where a projection then takes them.
 
 #include "media/draw_matrix.h"
 
@@ -14,6 +15,7 @@
 using corvane::computeDrawScale;
 using corvane::e_draw_geometry;
 using corvane::identityMatrix;
+using corvane::Mat4;
 using corvane::transformPoint;
 
 struct Corners {
@@ -21,10 +23,30 @@
   std::array<std::array<float, 2>, 4> at;
 };
 
-// The identity projection leaves the model transform alone, so the corners come out in screen
-// pixels.
-Corners cornersOf(const e_draw_geometry& g) {
-  const auto m = computeDrawMatrix(identityMatrix(), g);
+// Compares each corner with its expected position, in the order of Corners::at.
+void expectCorners(const Corners& got, const float (&want)[4][2], float tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got.at[i][0], want[i][0], tolerance);
+    EXPECT_NEAR(got.at[i][1], want[i][1], tolerance);
+  }
+}
+
+// The pixel-to-clip projection of a screen: scale 2/width and offset -1 map x 0..width to -1..1;
+// y is negated so 0..height maps to 1..-1, with y down on screen and up in clip space.
+Mat4 screenProjection(float width, float height) {
+  Mat4 mvp = identityMatrix();
+  mvp[0] = 2.0f / width;
+  mvp[5] = -2.0f / height;
+  mvp[12] = -1.0f;
+  mvp[13] = 1.0f;
+  return mvp;
+}
+
+// The default identity projection leaves the model transform alone, so the corners come out in
+// screen pixels; any other projection gives them in the space it maps to.
+Corners cornersOf(const e_draw_geometry& g, const Mat4& mvp = identityMatrix()) {
+  const auto m = computeDrawMatrix(mvp, g);
   return {{transformPoint(m, 0, 0), transformPoint(m, g.imageW, 0), transformPoint(m, 0, g.imageH),
            transformPoint(m, g.imageW, g.imageH)}};
 }
@@ -80,10 +102,30 @@
        {{1100, 50}, {100, 50}, {1100, 1050}, {100, 1050}}},
       {"flip-v", {100, 50, 1000, 1000}, {1920, 1080}, "cover", 0, false, true, fit, fill,
        {{100, 1050}, {1100, 1050}, {100, 50}, {1100, 50}}},
+      // Both flips and a half turn reach the same corners, so the two together cancel out.
+      {"both flips", {100, 50, 1000, 1000}, {1920, 1080}, "fit", 0, true, true, fit, fit,
+       {{1100, 831.25f}, {100, 831.25f}, {1100, 268.75f}, {100, 268.75f}}},
+      {"180 degrees", {100, 50, 1000, 1000}, {1920, 1080}, "fit", 180, false, false, fit, fit,
+       {{1100, 831.25f}, {100, 831.25f}, {1100, 268.75f}, {100, 268.75f}}},
+      {"both flips at 180 degrees", {100, 50, 1000, 1000}, {1920, 1080}, "fit", 180, true, true,
+       fit, fit, {{100, 268.75f}, {1100, 268.75f}, {100, 831.25f}, {1100, 831.25f}}},
+      // A flip mirrors the image's own axis before the turn, so at 90 degrees flip-h swaps top and
+      // bottom on the screen, and flip-v swaps left and right.
+      {"flip-h at 90 degrees", {0, 0, 500, 1000}, {1920, 1080}, "cover", 90, true, false,
+       1000.0f / 1920, 500.0f / 1080, {{500, 1000}, {500, 0}, {0, 1000}, {0, 0}}},
+      {"flip-v at 90 degrees", {0, 0, 500, 1000}, {1920, 1080}, "cover", 90, false, true,
+       1000.0f / 1920, 500.0f / 1080, {{0, 0}, {0, 1000}, {500, 0}, {500, 1000}}},
+      // atan(3/4) has cosine 0.8 and sine 0.6, so the half sizes 200 and 100 turn to whole pixels.
+      {"3-4-5 angle", {100, 50, 1000, 1000}, {400, 200}, "original", 36.869898f, false, false,
+       1, 1, {{500, 350}, {820, 590}, {380, 510}, {700, 750}}},
+      {"flip-h at the 3-4-5 angle", {100, 50, 1000, 1000}, {400, 200}, "original", 36.869898f,
+       true, false, 1, 1, {{820, 590}, {500, 350}, {700, 750}, {380, 510}}},
+      {"flip-v at the 3-4-5 angle", {100, 50, 1000, 1000}, {400, 200}, "original", 36.869898f,
+       false, true, 1, 1, {{380, 510}, {700, 750}, {500, 350}, {820, 590}}},
   };
-  // At 90 degrees the image's x axis runs down the screen and its y axis leftwards, so (0,0) lands
-  // on the right edge x = 500; the 1920 width spans 960 × 500 / 1080 ≈ 444.4 either side of y 500,
-  // giving about 55.6 to 944.4.
+  // At 90 degrees with no flip, the image's x axis runs down the screen and its y axis leftwards,
+  // so (0,0) lands on the right edge x = 500; in the fit case the 1920 width spans
+  // 960 × 500 / 1080 ≈ 444.4 either side of y 500, giving about 55.6 to 944.4.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e_draw_geometry g;
@@ -100,13 +142,8 @@
     const auto s = computeDrawScale(g);
     EXPECT_FLOAT_EQ(s.sx, c.sx);
     EXPECT_FLOAT_EQ(s.sy, c.sy);
-    const Corners got = cornersOf(g);
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      // A tolerance of 0.01 pixel allows for float rounding in the matrix product.
-      EXPECT_NEAR(got.at[i][0], c.corners[i][0], 0.01f);
-      EXPECT_NEAR(got.at[i][1], c.corners[i][1], 0.01f);
-    }
+    // A tolerance of 0.01 pixel allows for float rounding in the matrix product.
+    expectCorners(cornersOf(g), c.corners, 0.01f);
   }
 }
 
@@ -114,13 +151,7 @@
 // only if the projection is applied after the model transform.
 TEST(DrawMatrix, AppliesTheProjectionLast) {
   // A pixel-to-clip projection of a 200x100 screen (y down) after the model.
-  corvane::Mat4 mvp = identityMatrix();
-  // Scale 2/200 and offset -1 map x 0..200 to -1..1; y is negated so 0..100 maps to 1..-1, with y
-  // down on screen and up in clip space; x = 200 gives 200 × 0.01 - 1 = 1.
-  mvp[0] = 2.0f / 200;
-  mvp[5] = -2.0f / 100;
-  mvp[12] = -1.0f;
-  mvp[13] = 1.0f;
+  const Mat4 mvp = screenProjection(200, 100);
   e_draw_geometry g;
   g.rectW = 200;
   g.rectH = 100;
@@ -136,6 +167,23 @@
   EXPECT_NEAR(br[1], -1.0f, 1e-5f);
 }
 
+// The image covers the right half of the screen, turned and flipped, so its corners also pin that
+// the projection comes after the rotation and the flip.
+TEST(DrawMatrix, ProjectsATurnedAndFlippedImage) {
+  e_draw_geometry g;
+  g.rectX = 100;
+  g.rectW = 100;
+  g.rectH = 100;
+  g.imageW = 20;
+  g.imageH = 10;
+  g.scaling = "cover";
+  g.angle = 90;
+  g.flipH = true;
+  // x 100..200 maps to 0..1 and y 0..100 to 1..-1; (0,0) lands at the bottom right.
+  const float want[4][2] = {{1, -1}, {1, 1}, {0, -1}, {0, 1}};
+  expectCorners(cornersOf(g, screenProjection(200, 100)), want, 1e-5f);
+}
+
 // With the image size left unset, the scale stays 1 on both axes and is not a ratio over a missing
 // size.
 TEST(DrawMatrix, ImageWithoutSizeKeepsUnitScale) {
